An `until` line in a play script rejects spellings the script's syntax otherwise allows. With the field count left out, a first button that names its controller, as in `until 5.1 2:cross`, fails with "bad count". The word `every` is recognised only with a plain space on both sides, so a tab beside it gives "unknown button", and so does `every` ending the line without its number.

Please accept the controller prefix there, treat tabs like spaces around `every`, and say that the number is missing when it is. Lines accepted today must keep their meaning.

The `until` branch reads its optional parts in two different ways, and both go wrong on reasonable input. For the optional count it peeks at the next word and treats anything starting with a digit as a count. But `Button` accepts words such as `2:cross` and `1:cross`, which also start with a digit. When no count stands between the job pair and the button, the peek takes the button for a count, `Count` returns a negative value, and the line fails.

The second problem is `every`. The branch looks for it with `strstr(r.at, " every ")`, so it needs a literal space on each side. Words elsewhere on the line come from `NextWord`, which splits on any whitespace. When the search misses, the whole rest of the line goes to `Buttons`, which knows no such button and complains about `every` itself. Someone who aligns the script with tabs is told that a documented word is an unknown button.

Take `until 5.1 2:cross`. At present the peeked word is `2:cross`, its first character is a digit, and the message is `bad count "2:cross"`. Under the new lines the prefix is recognised, the word is left unread, `fields` stays at `PLAY_UNTIL_FIELDS`, and `Buttons` sets the cross bit for the second port. The line `until 5.1 900 2:cross` already works, because the peek finds 900 there, and it still gives 900 fields with the same button.

Now take `until 5.1 cross` followed by a tab and `every 8`. Today `strstr` finds no match, `Buttons` accepts `cross` and then stops with `unknown button "every"`. With the new code `Buttons` reads `cross`, meets the word `every`, reports it to its caller and stops, and the caller reads 8 into `s->every`. If the line ends right after `every`, the message becomes `every needs a count of fields, not ""`, which names the actual mistake.

For the count I considered replacing the digit test with `Number`, which is true only for words made entirely of digits. That would let `2:cross` through, but a mistyped count such as `90x` would then be reported as an unknown button instead of a bad count. Excluding only the port prefix keeps that message. `Button` already knows what a prefix looks like, so I move that knowledge into a small helper, `PortPrefix`, which both places use; otherwise the two could drift apart. A word such as `12:cross` still has no valid prefix and stays a bad count.

For `every` I could search for each whitespace combination, but that would keep a second notion of a word next to `NextWord`. It is simpler to let `Buttons` stop at the word when its caller asks for it. The extra parameter is a pointer that may be null, in the same style as `count`. `press` and `hold` pass null, so `every` on their lines is still an unknown button. With a single reader moving along the line, the separate `buttons` and `rest` readers are no longer needed.

One detail shifts for lines with two mistakes. Buttons are now read before the number after `every`, so `until 5.1 foo every 1` reports the unknown button `foo` first, where today it reports the bad period. Such a line is rejected either way, and reporting the leftmost mistake is reasonable. I keep the check of the period ahead of the check that a button was given, so `until 5.1 every 1` still complains about the 1 and `until 5.1 every 8` still says there is no button before `every`.

These failures matter because start-up returns status 2 when the script cannot be installed, so one rejected line stops the whole unattended run. Tests should parse `until 5.1 2:cross` and check the default field count, the second port's button and that the port is marked as named. They should also parse a tab-separated `every 8` and compare it with the spaced form, and pin the messages for `90x` and for an `every` with no number.

@@ -162,15 +162,17 @@
     return true;
 }
 
+// The length of the port prefix a button word starts with, "1:" or "2:"; 0
+// for a word without one.
+size_t PortPrefix(const char *word) {
+    return (word[0] == '1' || word[0] == '2') && word[1] == ':' ? 2 : 0;
+}
+
 // A button word, "name" or "2:name"; false for an unknown one.
 bool Button(const char *word, int32_t *port, uint32_t *bit) {
-    *port = 0;
-    if (word[0] == '2' && word[1] == ':') {
-        *port = 1;
-        word += 2;
-    } else if (word[0] == '1' && word[1] == ':') {
-        word += 2;
-    }
+    const size_t prefix = PortPrefix(word);
+    *port = prefix && word[0] == '2' ? 1 : 0;
+    word += prefix;
     for (int32_t i = 0; i < 16; ++i) {
         if (strcmp(word, kButtonNames[i]) == 0) {
             *bit = 1u << i;
@@ -213,10 +215,15 @@
 }
 
 // Button words up to the line's end; a last word that is a count goes to
-// *count when count is given.
-bool Buttons(Parse &p, Reader &r, uint32_t buttons[2], int32_t *count) {
+// *count when count is given. When every is given, the word "every" ends the
+// buttons as well: it is read and *every set.
+bool Buttons(Parse &p, Reader &r, uint32_t buttons[2], int32_t *count, bool *every) {
     char word[64];
     while (NextWord(r, word, sizeof word)) {
+        if (every && strcmp(word, "every") == 0) {
+            *every = true;
+            return true;
+        }
         int32_t port;
         uint32_t bit;
         if (Button(word, &port, &bit)) {
@@ -249,7 +256,7 @@
         const bool press = word[0] == 'p';
         uint32_t buttons[2] = {0, 0};
         int32_t count = 0;
-        if (!Buttons(p, r, buttons, press ? nullptr : &count)) return false;
+        if (!Buttons(p, r, buttons, press ? nullptr : &count, nullptr)) return false;
         if (!buttons[0] && !buttons[1]) return Fail(p, "no button after", word);
         if (!press && count == 0) return Fail(p, "hold needs a count of fields after its buttons", "");
         PlayStep *s = Add(p, PLAY_HOLD);
@@ -277,27 +284,22 @@
         s->fields = PLAY_UNTIL_FIELDS;
         Reader peek = r;
         char n[64];
-        if (NextWord(peek, n, sizeof n) && n[0] >= '0' && n[0] <= '9') {
+        // A leading digit means a count, unless it is a button's port prefix.
+        if (NextWord(peek, n, sizeof n) && n[0] >= '0' && n[0] <= '9' && !PortPrefix(n)) {
             if (Count(n) < 0) return Fail(p, "bad count", n);
             s->fields = Count(n);
             r = peek;
         }
         // "every K" at the end: the buttons pressed again and again, down
         // for the first half of every K fields.
-        const char *every = strstr(r.at, " every ");
-        Reader buttons = r, rest = r;
-        if (every && every < r.end) {
-            buttons.end = every;
-            rest.at = every + 7;
+        bool every = false;
+        if (!Buttons(p, r, s->buttons, nullptr, &every)) return false;
+        if (every) {
             char k[64] = "";
-            if (!NextWord(rest, k, sizeof k) || Count(k) < 2) return Fail(p, "every needs a count of fields, not", k);
+            if (!NextWord(r, k, sizeof k) || Count(k) < 2) return Fail(p, "every needs a count of fields, not", k);
             s->every = Count(k);
-        } else {
-            rest.at = rest.end;
-        }
-        if (!Buttons(p, buttons, s->buttons, nullptr)) return false;
-        if (s->every && !s->buttons[0] && !s->buttons[1]) return Fail(p, "no button before", "every");
-        r = rest;
+            if (!s->buttons[0] && !s->buttons[1]) return Fail(p, "no button before", "every");
+        }
     } else if (strcmp(word, "capture") == 0) {
         char name[64] = "";
         if (!NextWord(r, name, sizeof name) || !CaptureName(name))
